In the "Unicode words" format, just the ASCII words get their type key directly. One accented letter, a typographic apostrophe as in "don’t", or any Cyrillic letter sends the whole word through ICU's general case folding and NFC handling, although its key is just as simple to obtain. French, German, Spanish or Russian texts and typeset English therefore pay that cost for a large share of their words. Give words made of ASCII, Latin-1, basic Cyrillic (U+0400 to U+045F) and U+2019 the same short treatment wherever their fold is one unit per character. The type keys and spans must stay exactly as they are.

TypeKeys defines the type key of a word as the NFC of its full, non-Turkic case fold. ASCII words are lowercased directly, because that is already their fold and they are in NFC. Any other word goes to folded(), whose first step is to resize fold_ to kFoldingGrowth times the length of the word. After that, add() copies the returned key into space from the batch. So the choice is between a very cheap path and a fully general one, and a single non-ASCII unit decides it.

That boundary is too narrow for ordinary texts. "Été" is U+00C9, U+0074, U+00E9, and its key is simply U+00E9, U+0074, U+00E9. "don’t" with U+2019 has a key identical to its lowercase spelling, since U+2019 folds to itself. "Ёлка" begins with U+0401, whose fold is U+0451, and the other three letters are lowercase already. Today all three words take the general route, although each character folds to exactly one unit and the result needs no normalisation.

What makes a direct fold safe is a property of the characters, so I put it in a function on one character, directFold(). It covers ASCII, Latin-1, the Cyrillic from U+0400 to U+045F, and U+2019. In Latin-1 the capitals from U+00C0 to U+00DE move up by 32, except U+00D7, which is the multiplication sign and stays as it is. In Cyrillic, U+0400 to U+040F move up by 80 and U+0410 to U+042F by 32. None of these ranges contains a combining mark, so no two neighbours can compose, and a folded word made only of them is in NFC.

Two Latin-1 characters do not fit the pattern. The full fold of U+00DF is "ss", which is two units, and U+00B5 folds to the Greek letter U+03BC. For both, directFold() returns kNeedsIcu, as it does for everything outside the covered ranges. "Straße" therefore still gets the key "strasse" through folded(). A decomposed "e" followed by U+0301 also goes there, because U+0301 is not covered, and it still ends up with the same key as the precomposed letter. I use 0 for kNeedsIcu: the only character whose own fold is 0 is U+0000, and sending a word with that character to ICU gives the right key as well.

I considered widening the ASCII test to these ranges and then folding in a second loop, but the exceptions would then have to be stated in both places. Instead addDirectly() folds straight into the batch's space and gives up at the first character that needs ICU. Giving up is harmless: stringSpace() only makes room, and a token exists only after commitString(). When add() goes on to folded(), it asks for space again with the length of the real key, so the unfinished characters are overwritten or ignored. A very long word works the same way, because stringSpace() decides afresh on each call whether the word needs its own buffer.

I leave the ASCII path in front, since its comment calls those words by far the most frequent in many texts, and they should not pay for the extra range checks. Words in other scripts now pay for one stringSpace() call and usually one failed character before they reach ICU, which is probably small beside folding and normalising them. Greek is a tempting next range, but its final sigma and accented capitals need more special cases, so I leave it to ICU.

The keys must match ICU's exactly, because the type table compares strings code unit by code unit and a wrong unit would split or merge types. The position and length are passed on unchanged, so the spans cannot move. SegmentUnicodeWords keeps its signature, and its callers see the same tokens as before.

A test should pin down the keys at the edges of the ranges: U+00C0 and U+00DE, U+0400, U+040F, U+0410 and U+042F, each inside a word and compared with its known lowercase letter. It should also check that "Straße" and "STRASSE" share one type, that "Été" has the same type in precomposed and decomposed form, and that U+00B5 still gives U+03BC. A word of more than 4096 accented letters would exercise the oversized buffer, and one with U+00DF at its end would exercise the late fall back to ICU.

@@ -27,6 +27,9 @@
 // Full case folding can make a string at most three times as long.
 constexpr std::size_t kFoldingGrowth = 3;
 
+// What directFold() returns for a character that it leaves to ICU.
+constexpr char16_t kNeedsIcu = 0;
+
 void check(UErrorCode status, const char* what)
 {
     if (U_FAILURE(status))
@@ -41,9 +44,31 @@
     return status >= UBRK_WORD_LETTER && status < UBRK_WORD_IDEO_LIMIT;
 }
 
+// The full case fold of a character of ASCII, Latin-1, the Cyrillic from
+// U+0400 to U+045F, or the typographic apostrophe, where that fold is one
+// unit of the same ranges; kNeedsIcu for any other character. None of these
+// is a combining mark: a word folded from them alone is in NFC.
+char16_t directFold(char16_t c)
+{
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? c + 32 : c;
+    if (c < 0x100) {
+        if (c == 0x00B5 || c == 0x00DF) // the micro sign folds to Greek, sharp s to "ss"
+            return kNeedsIcu;
+        return c >= 0x00C0 && c <= 0x00DE && c != 0x00D7 ? c + 32 : c;
+    }
+    if (c >= 0x0400 && c <= 0x045F) {
+        if (c < 0x0410)
+            return c + 80;
+        return c < 0x0430 ? c + 32 : c;
+    }
+    return c == 0x2019 ? c : kNeedsIcu;
+}
+
 // The type key of a word: NFC of its full (non-Turkic) case fold. ASCII
 // words, by far the most frequent in many texts, are lowercased directly:
-// that is their fold, and they are in NFC already.
+// that is their fold, and they are in NFC already. Words of the characters
+// that directFold() knows are folded one by one; the others go through ICU.
 class TypeKeys
 {
 public:
@@ -64,6 +89,8 @@
             batch.commitString(word.size(), position, length);
             return;
         }
+        if (addDirectly(batch, word, position, length))
+            return;
         const std::u16string_view key = folded(word);
         char16_t* space = batch.stringSpace(key.size());
         std::copy(key.begin(), key.end(), space);
@@ -76,6 +103,21 @@
         for (const char16_t c : word)
             if (c >= 0x80)
                 return false;
+        return true;
+    }
+
+    // Like add(), for a word that directFold() can fold throughout; otherwise
+    // returns false and commits nothing.
+    static bool addDirectly(TokenBatch& batch, std::u16string_view word, uint32_t position,
+                            uint32_t length)
+    {
+        char16_t* key = batch.stringSpace(word.size());
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            key[i] = directFold(word[i]);
+            if (key[i] == kNeedsIcu)
+                return false;
+        }
+        batch.commitString(word.size(), position, length);
         return true;
     }
 
